Lists that scroll sideways are tested more thinly than vertical ones. The slot table has one horizontal index, the content size table has no single-entry row, and the jump to the end of a 100-entry row checks the offset but not which entries are then on display. Please extend the tests to cover the first and a far horizontal slot, a one-entry width, the entries shown after that end jump, the exact offset at which the first column recycles, scrolling back over it, and rows too short to scroll. A fault on the x axis should not pass unnoticed.

Horizontal lists have their own arithmetic: the offset is taken from negative x, and cell width, horizontal spacing and left padding replace their vertical counterparts. A mistake there can leave vertical lists working perfectly. The present horizontal checks are correct but sparse, so I am adding expectations and leaving the existing ones as they stand.

In the slot table, the only horizontal row is index 4 at x = 57 + 440. The grid has a far case at line 1000, but the row has neither its origin nor a far index. I add index 0, which must sit at (57, −28), and index 1000, which must sit at x = 57 + 110000 = 110057 and map back to 1000. Both x values are whole numbers that a float holds exactly, so the far case does not depend on rounding. Index 0 isolates the padding and half-cell part of the formula from the column step.

The content size table has a one-entry case for the grid, but its horizontal rows are five entries and none. One entry gives 110 + 16 − 10 = 116, which is a cell plus both paddings. That is the smallest non-empty row, and it shows directly that the trailing spacing of 10 is taken off.

The jump to line 1000 checks only that the content stops at −11500. If the offset were right but the items were left at their old columns, that check would still pass. With padding 10, spacing 20 and cells of 100, the start column is floor(11510 ÷ 120) = 95, so six items want indices 95 to 100, and index 100 does not exist. An item's place in the pool is its index mod 6, so the expected result is 96, 97, 98, 99, hidden, 95. Under the present lines a list that failed to hide the last item would pass; with the new expectation it fails, because `Shown()` gives −1 only for inactive items.

The existing scroll in that test moves two columns at once, so it cannot tell whether the threshold is off by one unit. For the same shape, offset 109 gives floor(119 ÷ 120) = 0 and offset 110 gives floor(120 ÷ 120) = 1. The new test expects no report at 109 and exactly (0, 0, 6) at 110. It then returns to 109 and expects (0, 6, 0), with the items back at 0 to 5. The return trip matters because recycling towards the start is a separate direction from the one the existing scroll exercises.

Short rows need a jump as well as a first fill. Three entries are 360 wide and four are 480, both less than the view of 500, so the furthest offset is 0. A jump to line 4 must therefore leave the content at 0, report each placed entry once and keep the unused items hidden. Four entries is the useful upper case, because five would be 600 wide and could scroll. I leave out an empty row here, since what a jump leaves as the start line without entries is not something I want this test to settle.

The fixture's `ScrollTo` keeps x and sets y, so it does not help with a row. I prefer a small derived fixture, `OneRowTest`, with its own `Make` and a `ScrollRightTo` that takes a positive offset and negates it in one place. Giving `ScrollTo` a direction would change a shared header for the sake of one group of tests. Repeating the shape in each new test would bury the few numbers that matter.

The expected values follow from the start formula, the width formula and the index-mod-pool rule that the list documents. I deliberately do not assert the offset of an unclamped horizontal jump, because that would rest on an assumption that it treats left padding as a vertical jump treats top padding. The new tests need no further headers, and the list itself does not change.

@@ -77,7 +77,9 @@
       {"grid same row", true, false, 2, {57 + 220, -28}, 2},
       {"grid next row", true, false, 3, {57, -98}, 3},
       {"grid far", true, false, 3 * 1000 + 1, {57 + 110, -(28 + 70 * 1000.0f)}, 3001},
+      {"horizontal first", false, true, 0, {57, -28}, 0},
       {"horizontal is one row", false, true, 4, {57 + 440, -28}, 4},
+      {"horizontal far", false, true, 1000, {57 + 110 * 1000.0f, -28}, 1000},
       {"neither", false, false, 9, {57, -28}, 0},
   };
   for (const Case& c : cases) {
@@ -114,6 +116,7 @@
       {"grid, one entry", true, false, 1, {337, 70 + 7 - 20}},
       // (cw + sx) × count + (left + right) − sx
       {"horizontal", false, true, 5, {110 * 5 + 16 - 10, 400}},
+      {"horizontal, one entry", false, true, 1, {110 + 16 - 10, 400}},
       {"neither", false, false, 5, {0, 0}},
       // Padding alone would be 7 − 20: a content never shrinks below nothing.
       {"grid, no entries", true, false, 0, {337, 0}},
@@ -294,6 +297,10 @@
   EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 6}, {1, 1, 7}}));
   loop->UpdateStartIndex(1000);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -(12000.0f - 500));
+  // floor((11500 − 10 + 20) ÷ 120) = 95, so indices 95 to 100 are wanted, of which 100 does not
+  // exist. Pool item is index mod 6: 95 sits in item 5, 96 to 99 in items 0 to 3, item 4 is hidden.
+  EXPECT_EQ(loop->mCurrStartIndex, 95);
+  EXPECT_EQ(Shown(), (std::vector<int>{96, 97, 98, 99, -1, 95}));
 }
 
 TEST_F(ScrollViewLoopTest, GridRecyclesWholeRows) {
@@ -313,6 +320,55 @@
   // Pool item is index mod 9, so 15 to 17 sit in items 6 to 8, and 18 and 19 wrap round to items 0
   // and 1. Items 2 to 5 would take 20 to 23 and are hidden.
   EXPECT_EQ(Shown(), (std::vector<int>{18, 19, -1, -1, -1, -1, 15, 16, 17}));
+}
+
+// One row of items: cells 100 × 100, spacing 20, left padding 10, a 500 × 120 view.
+class OneRowTest : public ScrollViewLoopTest {
+ protected:
+  void Make(int poolSize, int count) {
+    ListShape shape;
+    shape.vertical = false, shape.horizontal = true;
+    shape.view = {500, 120};
+    shape.cell = {100, 100};
+    shape.spacing = {20, 0};
+    shape.left = 10;
+    Build(shape, poolSize);
+    loop->SetMaxCount(count, false);
+  }
+  // ScrollTo moves along y; a row scrolls right by moving its content to negative x.
+  void ScrollRightTo(float offset) {
+    content->SetAnchoredPosition({-offset, 0});
+    engine::Loop::Instance().RunFrames(1);
+  }
+};
+
+// The start column is floor(119 ÷ 120) = 0 at offset 109 and floor(120 ÷ 120) = 1 at 110.
+TEST_F(OneRowTest, ScrollingPastTheFirstColumnAndBackMovesOnlyTheFirstItem) {
+  Make(6, 10);
+  calls.clear();
+  ScrollRightTo(109);
+  EXPECT_TRUE(calls.empty());
+  ScrollRightTo(10 + 100);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 6}}));
+  calls.clear();
+  ScrollRightTo(109);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 6, 0}}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Four entries are 120 × 4 = 480 wide, still less than the view, so a jump has nowhere to go.
+TEST_F(OneRowTest, ShortRowsStayAtTheStart) {
+  for (int count : {1, 3, 4}) {
+    Make(6, count);
+    calls.clear();
+    loop->UpdateStartIndex(4);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << count << " entries";
+    EXPECT_EQ(int(calls.size()), count) << "a jump reports every placed item";
+    std::vector<int> shown(6, -1);
+    for (int i = 0; i < count; ++i) shown[i] = i;
+    EXPECT_EQ(Shown(), shown) << count << " entries";
+    list->Destroy();
+  }
 }
 
 // With neither reference in the layout, the list still has to accept a pool, a count and a jump.
